WorkerCountDoesNotChangeBytes draws each scene three times. After each draw it repacks the whole picture into RGBA bytes, one channel at a time, although it only needs to know whether the pictures are equal. That work grows with scene size and adds nothing to the check. Please make the worker-count comparison work on the pixels as the software target holds them, and keep the RGBA form for the golden pictures, which need it. Both tests must stay exactly as strict, and the PNG files must not change. A worker-count mismatch may print pixel values instead of single bytes.

The helper render draws one scene with a given worker count and then copies the target's pixels into a std::vector<uint8_t>. The copy is a loop over s.width * s.height pixels that loads each packed word, shifts it three times and stores four separate bytes. Everything that calls render pays for this loop, whatever it does with the result.

Only one of the two tests needs that layout. ScenesMatchTheirPictures compares against what stbi_load returns with four channels requested, and it also writes PNG files, so it needs red, green, blue and alpha in that byte order. WorkerCountDoesNotChangeBytes never looks at a channel. It compares the pictures for 6 and 16 workers with the picture for one worker, and nothing in that test leaves memory.

Take a scene of 256 by 160 pixels as an example. That is 40960 words, or 163840 bytes. At present the worker-count test repacks it three times, which is 122880 pixel conversions and 491520 byte stores, and then it compares byte vectors. If render returns the words instead, each draw costs one bulk copy of 40960 words and the test does no channel work at all. The golden test still converts that scene once, as it does today.

The comparison loses no strictness. The four stores take bits 16 to 23, 8 to 15, 0 to 7 and 24 to 31, so every bit of the word lands in exactly one output byte. Two words are therefore equal exactly when their four bytes are equal. For instance, 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, 0xFF today. If another worker count gave 0xFF204061, the present code would see a difference in the third byte, and the new code sees a difference in the word itself. Alpha also stays part of the comparison.

I considered keeping the byte vector and filling it with memcpy from the pixels. That would be just as cheap for the worker-count test, but the bytes would then follow the machine's byte order, and the golden test would have to know about it. Returning std::vector<uint32_t> makes the type say what the data is, and the shifts that define the channel order stay in one place. A flag on render that chooses between the two layouts would be worse, because one return type would then carry two meanings. Keeping pictures from one test for the other would save more drawing, but it would tie the tests together, and each count should really be drawn where it is checked.

The conversion moves into a small function next to render that takes the words and returns RGBA bytes. I write it with a local output pointer instead of indexing the vector and reading s.width, s.height and t->pixels in every iteration. Stores through uint8_t may alias those objects, so the present loop probably has to reload them. With locals the compiler has a better chance of handling several pixels at once, which helps the one conversion the golden test keeps.

The empty result must keep its meaning. When no renderer is made, or the target is missing or has the wrong size, render returns an empty vector now and still does so afterwards. ASSERT_FALSE(one.empty()) works unchanged on words. The size assertion in the golden test has to count pixels instead of bytes, so the factor of 4 goes away there, and it runs before the conversion so that a failed draw stops at the same point as today. The checks on pool->threadCount sit above the copy and are not affected.

I see no need for a new test. The golden pictures already pin the conversion, because a swapped channel would make coloured pixels differ from the stored file, and the worker-count test pins the word comparison. The one visible difference is in failure output: a worker-count mismatch makes EXPECT_EQ print 32-bit values instead of single bytes. That is arguably easier to read, since each printed element is then one whole pixel. The comment above render has to change too, because it promises RGBA bytes.

@@ -207,12 +207,13 @@
 };
 
 // Draws a scene through a fresh software renderer with the given worker
-// count; returns RGBA bytes.
-std::vector<uint8_t> render(const Scene& s, int workers) {
+// count; returns the target's pixel words as they are (alpha in the high
+// byte, then red, green, blue), empty when the scene could not be drawn.
+std::vector<uint32_t> render(const Scene& s, int workers) {
     rasterSetThreadsOverride(workers);
     Renderer* r = rendererCreateDeferred();
-    std::vector<uint8_t> rgba;
-    if (!r) return rgba;
+    std::vector<uint32_t> words;
+    if (!r) return words;
     std::vector<Texture*> textures;
     rendererBeginFrame(r, (int)(s.width), (int)(s.height), BG, s.scale);
     s.draw(r, textures);
@@ -224,18 +225,26 @@
         if (pool) {
             EXPECT_EQ(pool->threadCount, workers);
         }
-        rgba.resize((size_t)s.width * s.height * 4);
-        for (size_t i = 0; i < (size_t)s.width * s.height; i++) {
-            uint32_t w = t->pixels[i];
-            rgba[4 * i + 0] = (uint8_t)(w >> 16);
-            rgba[4 * i + 1] = (uint8_t)(w >> 8);
-            rgba[4 * i + 2] = (uint8_t)w;
-            rgba[4 * i + 3] = (uint8_t)(w >> 24);
-        }
+        words.assign(t->pixels, t->pixels + (size_t)s.width * s.height);
     }
     for (Texture* tex : textures) textureDestroy(tex);
     rendererDestroy(r);
     rasterSetThreadsOverride(0);
+    return words;
+}
+
+// The RGBA bytes of a picture, as PNG files hold them. Only the comparison
+// with a file needs these; two drawn pictures compare as words.
+std::vector<uint8_t> toRgba(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> rgba(words.size() * 4);
+    uint8_t* out = rgba.data();
+    for (uint32_t w : words) {
+        out[0] = (uint8_t)(w >> 16);
+        out[1] = (uint8_t)(w >> 8);
+        out[2] = (uint8_t)w;
+        out[3] = (uint8_t)(w >> 24);
+        out += 4;
+    }
     return rgba;
 }
 
@@ -248,8 +257,9 @@
 
 TEST(SoftRasterGolden, ScenesMatchTheirPictures) {
     for (const Scene& s : SCENES) {
-        std::vector<uint8_t> got = render(s, 6);
-        ASSERT_EQ(got.size(), (size_t)s.width * s.height * 4) << s.name;
+        std::vector<uint32_t> words = render(s, 6);
+        ASSERT_EQ(words.size(), (size_t)s.width * s.height) << s.name;
+        std::vector<uint8_t> got = toRgba(words);
         std::string path = goldenPath(s);
         if (updating()) {
             ASSERT_TRUE(stbi_write_png(path.c_str(), s.width, s.height, 4, got.data(), s.width * 4)) << path;
@@ -272,7 +282,7 @@
 
 TEST(SoftRasterGolden, WorkerCountDoesNotChangeBytes) {
     for (const Scene& s : SCENES) {
-        std::vector<uint8_t> one = render(s, 1);
+        std::vector<uint32_t> one = render(s, 1);
         ASSERT_FALSE(one.empty()) << s.name;
         EXPECT_EQ(render(s, 6), one) << s.name;
         EXPECT_EQ(render(s, 16), one) << s.name;
